When a CString operation fails or drops data, nothing says so. A string resource that is missing or empty only yields FALSE, and many callers ignore that result. A format that cannot be converted adds no text, and a length passed to ReleaseBuffer that the buffer cannot hold is silently cut or ignored. An out-of-memory exception does not tell how much was requested. Please make these cases visible in the debugger output, with enough detail to find the cause: resource ID, format text, lengths or byte count. Return values, string contents, the raised exception and the thread's last error must stay as they are.

Several failure paths in CString end quietly. In LoadString, a result of zero from LoadStringA leads straight to `return FALSE`, and the resource ID and module handle are lost at that point. The property sheet code calls `m_strCaption.LoadString(nIDCaption)` as a plain statement, so a wrong ID there shows up only as a missing caption. Nothing connects that caption to the ID that was not found.

AppendFormatV has a similar silent exit. Once the buffer size exceeds INT_MAX, the function returns and treats the format as broken. Leaving the string alone is reasonable, but the one useful clue, the format text, is not recorded anywhere. I want to report the format itself and not the arguments, because the arguments may be what made the conversion fail and may hold the user's data. Limiting the format to 200 characters keeps the message to a readable size.

ReleaseBuffer hides caller mistakes in two ways. If the string is on the shared empty buffer, it returns and ignores whatever length was passed. If the length is larger than m_nAllocLength, it lowers the length to that value. The second case deserves attention, because a caller that claims more characters than the buffer holds has possibly written past the end as well. I keep both behaviours and only make them visible.

The allocation failures all go through FailAllocation, which raises STATUS_NO_MEMORY without saying how much was requested. A modest request that fails points to an exhausted process, whereas a huge one points to a bad length, so the size is the first thing I would want to know. Every caller already has that number: Reserve has `bytes`, the formatting loop has `size`, and CheckedLength has `length`, to which I add one for the terminator so that all three report bytes in the same sense. FailAllocation therefore takes the byte count as a parameter.

The obvious tool would be the TRACE macro that comes with the framework's common definitions, but its default definition there expands to `((void)0)`, so it would normally print nothing. Redefining it in this one source file would be surprising. ASSERT does not fit either, because a missing resource is a documented FALSE result and not a reason to stop the program. A small helper in the unnamed namespace that formats one line and passes it to OutputDebugStringA does the job, and windows.h is already included. I leave it active in release builds too, since a wrong resource ID or a failed allocation is just as hard to trace there.

The helper has two constraints of its own. It runs while memory is exhausted, so it must not build a CString or call malloc, and a fixed array on the stack avoids both. It also must not disturb the thread's last error, because a caller may read GetLastError after LoadString fails. The helper therefore saves that value on entry and restores it before returning. Finally, it writes a terminator into the last byte itself, because the formatting code here already allows for a runtime whose vsnprintf answers -1 on truncation, and such a runtime may leave the buffer unterminated.

Take LoadString(9999) in a module without that string. Today the call returns FALSE and the string keeps its old text, with no other trace. With the new lines the result and the text are the same, but the debugger output also shows "CString: string resource 9999 is missing or empty in module", followed by the module handle and the error number. If the resource exists but is empty, the error number may be left over from an earlier call, so I treat it as a hint and word the message to cover both possibilities.

Take a string whose m_nAllocLength is 10 and a call to ReleaseBuffer(12). Today the length silently becomes 10. Afterwards it still becomes 10, and the output reads "CString: ReleaseBuffer(12) cut to the 10 characters the buffer holds". The usual ReleaseBuffer(-1) stays quiet, because strnlen is bounded by m_nAllocLength and cannot exceed it. On the shared empty buffer, both -1 and 0 also stay quiet, since neither loses anything; only a positive length is reported.

The main cost is noise. Code that deliberately probes for optional string resources will now produce a line for each miss. I accept that, because each failing call writes one line and then returns, and because the output goes to a debugger and not to the user. The exception keeps its code, its noncontinuable flag and its empty parameter list, so an existing handler should see the same record as before.

A test should first pin down what must not change: FALSE and unchanged text for an unknown resource ID, and a length of 10 after the oversized ReleaseBuffer call. It could also compare GetLastError after a failing LoadString with the value that a direct LoadStringA call leaves. Checking the message text would require capturing debugger output, which is probably more machinery than these lines deserve, so I would check the wording by hand in a debugger.

@@ -26,11 +26,31 @@
 // every path that stores characters first gives the string a buffer of its own.
 char g_emptyString[1] = {'\0'};
 
+// Writes one line to the debugger output. It is used where a failure would otherwise leave no
+// trace; the format must end with a newline.
+void DebugReport(LPCSTR pszFormat, ...)
+{
+    // A caller may still want the error code of the call that failed, so it is put back below.
+    const DWORD lastError = GetLastError();
+    // A fixed buffer, because this also runs when the heap has no memory left.
+    char line[320];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(line, sizeof(line), pszFormat, args);
+    va_end(args);
+    // Some runtimes leave out the terminator when they cut the text.
+    line[sizeof(line) - 1] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // Running out of memory is not something a caller can recover from here; like a heap
 // created with HEAP_GENERATE_EXCEPTIONS we raise a structured exception instead of
-// returning a string that silently lost characters.
-[[noreturn]] void FailAllocation()
-{
+// returning a string that silently lost characters. The size asked for, terminator
+// included, is reported first: it tells an exhausted heap from a wrong length.
+[[noreturn]] void FailAllocation(size_t bytes)
+{
+    DebugReport("CString: cannot allocate %llu bytes\n", static_cast<unsigned long long>(bytes));
     RaiseException(static_cast<DWORD>(STATUS_NO_MEMORY), EXCEPTION_NONCONTINUABLE, 0, nullptr);
     // Reached only if RaiseException returns, which keeps the [[noreturn]] promise made to the
     // compiler.
@@ -42,7 +62,7 @@
     // Capping at INT_MAX - 1 leaves room for the terminator, so a length plus one byte still fits
     // in an int.
     if (length > static_cast<size_t>(INT_MAX - 1))
-        FailAllocation();
+        FailAllocation(length + 1);
     return static_cast<int>(length);
 }
 
@@ -95,7 +115,7 @@
     char* p = IsShared() ? static_cast<char*>(std::malloc(bytes))
                          : static_cast<char*>(std::realloc(m_pszData, bytes));
     if (p == nullptr)
-        FailAllocation();
+        FailAllocation(bytes);
     // A fresh malloc block has no content, so it is made a valid empty string; realloc keeps the
     // old text and terminator.
     if (IsShared())
@@ -605,10 +625,15 @@
     for (;;)
     {
         if (size > static_cast<size_t>(INT_MAX))
-            return; // a broken format: leave the string as it was
+        {
+            // A broken format: leave the string as it was. Only the format is reported, since
+            // the arguments may be what broke it.
+            DebugReport("CString: cannot format \"%.200s\", nothing was appended\n", pszFormat);
+            return;
+        }
         char* buffer = static_cast<char*>(std::malloc(size));
         if (buffer == nullptr)
-            FailAllocation();
+            FailAllocation(size);
         va_copy(copy, args);
         written = std::vsnprintf(buffer, size, pszFormat, copy);
         va_end(copy);
@@ -740,11 +765,22 @@
 void CString::ReleaseBuffer(int nNewLength)
 {
     if (IsShared())
-        return; // no buffer was handed out
+    {
+        // No buffer was handed out, so a length given here belongs to no text.
+        if (nNewLength > 0)
+            DebugReport("CString: ReleaseBuffer(%d) without a buffer, the string stays empty\n",
+                        nNewLength);
+        return;
+    }
     if (nNewLength < 0)
         nNewLength = static_cast<int>(strnlen(m_pszData, static_cast<size_t>(m_nAllocLength)));
     if (nNewLength > m_nAllocLength)
+    {
+        // The caller may have written past the end as well, so the cut is worth a report.
+        DebugReport("CString: ReleaseBuffer(%d) cut to the %d characters the buffer holds\n",
+                    nNewLength, m_nAllocLength);
         nNewLength = m_nAllocLength;
+    }
     SetLength(nNewLength);
 }
 
@@ -764,7 +800,12 @@
         // Zero means the resource is missing or empty; this string is then left unchanged and
         // FALSE is returned.
         if (length <= 0)
+        {
+            // For an empty resource the error code may be left over from an earlier call.
+            DebugReport("CString: string resource %u is missing or empty in module %p (error %lu)\n",
+                        nID, static_cast<void*>(module), GetLastError());
             return FALSE;
+        }
         // LoadStringA copies at most size - 1 characters; a result of exactly that many may have
         // been cut, so the loop tries again. A 300-character string fills the 256 buffer with 255,
         // then fits in 512.
